In the "Objects Filter" dialog, each successful Add or Delete on the exclusion tree throws away the user's place. The selection disappears, types the user had collapsed spring open again, and a newly added property is not pointed out. Deleting several entries therefore means finding and selecting each one anew. After Add, the new property should be selected and visible. After Delete, the selection should move to a neighbouring entry, or to the type once its last property is gone. Other collapsed types should stay collapsed. Opening the dialog should still show every type expanded with nothing selected.

The cause is in ShowExclusions. It calls clear() on propertyExcludeTreeView_, creates a fresh item for each type and property, and finishes with expandAll(). Neither the old selection nor the expansion state survives, and the existing comment says openly that the selection is lost. That suits the first drawing of the tree, but AddExcludeButtonClick and Button3Click go through the same function after every change. Each small change therefore looks to the user like a newly opened tree.

A concrete case shows the cost. Suppose the list holds TEdit with "Color", "Font .Name" and "Text", followed by TImage with "Picture .Data", and the user has collapsed TImage. The user selects "Font .Name" and confirms Delete. Button3Click computes typeIndex 0 and property 1, DeleteExclusion removes the name, and the tree is rebuilt with TImage open and nothing selected. A second click on Delete then returns at the selected.isEmpty() check, so it does nothing until the user selects something again.

Add has a similar gap. Once the exclude form is accepted, the property is filed in the list and the tree is redrawn, but nothing shows where the property went. The list keeps its entries in alphabetical order and matches types without regard to case, so the new name can land in the middle of the tree, under a type spelled differently from what was typed. In a long list the user has to search for it.

One way out is to stop rebuilding and change only the affected tree item. I decide against it because the tree would then have to repeat the list's ordering rules to place a new item, and any disagreement would make Delete act on the wrong index. Rebuilding from the list keeps tree indexes and list indexes identical, and Delete relies on exactly that. I keep the rebuild and restore the user's place around it.

The place is best held as indexes, not as item pointers, because clear() destroys the items. Button3Click already works out a type index and an optional property index, so I gather these two into a small file-local struct, ExclusionPlace. SelectedExclusion reads it from the tree, and SelectExclusion applies it to a tree that has been rebuilt. They need only the widget passed to them, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For Delete, the same place that was removed is the right one to select afterwards, because the following entry moves up into that index. If the deleted entry was the last of its level, the index is one too high, so SelectExclusion limits it to the last entry. In the example, place 0/1 survives the deletion of "Font .Name" as index 1 of the two remaining names, which is "Text". Confirming Delete again leaves only "Color", and the index is limited to 0, so "Color" becomes selected.

Deleting "Color" as well leaves TEdit with no properties. SelectExclusion then finds childCount() equal to 0 and selects TEdit itself. I prefer this to jumping into TImage, because the user was working on TEdit and may well want to remove the empty type next. That takes another deliberate click, and DeleteExclusion asks for confirmation with the text of the node, so the changed selection cannot remove a type silently.

When a whole type is deleted, Property is unset and only the type index counts. Deleting TEdit at index 0 selects TImage, which is now at index 0. Deleting the only type leaves topLevelItemCount() at 0, and SelectExclusion returns without touching the tree. A cancelled confirmation still makes DeleteExclusion return false, and the handler then returns before any redraw, so the current selection stays as it is today.

For Add I need the position of the entry that was just filed, but PropertyExclusionList::Add returns nothing. AddType does return the index of the matching type and adds the type as written when it is missing, which is the same rule that Add follows. Calling AddType first and Add afterwards therefore gives the same list contents as the single call, plus the index. Typing "timage" with "Picture .Bitmap" gives type index 1 in the example list, and the existing spelling TImage stays.

The property index comes from std::find over that type's Properties, using the text that was just added. Alphabetical order puts "Picture .Bitmap" before "Picture .Data", so its index is 0. The list permits duplicate names, and in that case the first equal name is selected. Two equal names look the same in the tree and removing either one has the same effect, so there is no reason to tell them apart.

Collapsed types have to be remembered by name, since an added or deleted type shifts the indexes of those after it. CollapsedTypes collects the text of each collapsed top-level item before clear(), and each rebuilt type is then expanded unless its text is in that collection. The spelling of an existing type does not change when a property is added to it, so comparing the exact text is enough. A type without children is skipped: there is nothing in it to collapse, and it should be open once it receives a property again.

Showing the selected entry takes priority over the remembered state. If TImage is collapsed and the user adds a property to it, the rebuild leaves TImage collapsed at first, and SelectExclusion then opens it, because a selected but hidden property would defeat the purpose. It also calls scrollToItem, so an entry below the visible part of the tree comes into view. I do not restore the exact scroll offset: keeping the relevant entry visible is what matters, and an old offset is not meaningful once rows have come or gone.

Run needs a small change of its own. It also calls ShowExclusions, and with the new rule a type collapsed during one run would still be collapsed in the next. Today each run starts fully expanded with no selection. I keep that by clearing the tree in Run before the redraw, so CollapsedTypes finds no items and every type is expanded. The constructor fills an empty tree and needs nothing extra.

A test can drive the real dialog with a prompter that answers OK. It should pin down which item is selected after deleting a middle property, a last property, the only property of a type, and the last type. For Add it should check the selected text when the type is typed in another case, and when that type was collapsed. It should also check that an unrelated collapsed type stays collapsed after both operations, that a cancelled Delete keeps the selection, and that a new run shows all types expanded with nothing selected.

@@ -6,7 +6,8 @@
  * ShowExclusions, and SetButtons asks the filter which move buttons to enable. The options and
  * exclusions are read from the settings store once, in the constructor, and are written back only
  * by Save. The child ObjectExcludeForm supplies the entries for Add, and Delete asks for
- * confirmation through the prompter.
+ * confirmation through the prompter. After either one the tree selects the entry to go on from,
+ * the added property or the neighbour of the deleted entry, and other collapsed types stay so.
  */
 #include "views/qt/object_filter_form.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "platform/qt/project_text.h"
@@ -29,6 +31,57 @@
 #include "views/qt/object_exclude_form.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// An entry of the exclusion tree: a type, or one of its properties when `Property` is set. The
+/// indexes are also those of the exclusion list, because the tree is filled in the list's order.
+struct ExclusionPlace {
+  size_t Type = 0;
+  std::optional<size_t> Property;
+};
+
+/// The place of the selected entry; nothing when no entry is selected.
+std::optional<ExclusionPlace> SelectedExclusion(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  QTreeWidgetItem* item = selected.front();
+  // The tree has two levels: a top-level item is a type, and a child item is one of its
+  // properties. For example, the second property of the third type gives Type 2 and Property 1.
+  QTreeWidgetItem* type = item->parent() != nullptr ? item->parent() : item;
+  ExclusionPlace place;
+  place.Type = static_cast<size_t>(tree->indexOfTopLevelItem(type));
+  if (item != type) place.Property = static_cast<size_t>(type->indexOfChild(item));
+  return place;
+}
+
+/// Selects the entry at `place` and scrolls to it. An index past the end stands for the last entry
+/// of its level; a type without properties is selected itself, and an empty tree stays as it is.
+void SelectExclusion(QTreeWidget* tree, const ExclusionPlace& place) {
+  const int typeCount = tree->topLevelItemCount();
+  if (typeCount == 0) return;
+  QTreeWidgetItem* item = tree->topLevelItem(std::min(static_cast<int>(place.Type), typeCount - 1));
+  if (place.Property && item->childCount() > 0) {
+    // A collapsed type is opened, so that its selected property can be seen.
+    item->setExpanded(true);
+    item = item->child(std::min(static_cast<int>(*place.Property), item->childCount() - 1));
+  }
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+/// The names of the types the user has collapsed. A type without properties never counts as
+/// collapsed, so it is open when it gets one.
+QStringList CollapsedTypes(const QTreeWidget* tree) {
+  QStringList collapsed;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* type = tree->topLevelItem(i);
+    if (type->childCount() > 0 && !type->isExpanded()) collapsed.append(type->text(0));
+  }
+  return collapsed;
+}
+
+}  // namespace
 
 TObjectFilterForm::TObjectFilterForm(ObjectFilter& filter, SettingsStore& store, Prompter& prompter,
                                      QWidget* parent)
@@ -141,7 +194,9 @@
 
 int TObjectFilterForm::Run() {
   // Everything is redrawn from the filter at each run, because the filter may have changed since
-  // the dialog was last shown.
+  // the dialog was last shown. The tree is emptied first, so that no type stays collapsed from
+  // the run before.
+  propertyExcludeTreeView_->clear();
   ShowLists();
   ShowOptions();
   ShowExclusions();
@@ -201,28 +256,30 @@
   // The Ok path has already checked the entry and rewritten the property name, so both texts are
   // used here as they stand.
   if (excludeForm_->Run() == QDialog::Rejected) return;
-  // Add files the property under a type matched without regard to case, adding the type as typed
-  // when it is new.
-  filter_.Options.Exclusions().Add(QStringToUtf8(excludeForm_->ObjectType()),
-                                   QStringToUtf8(excludeForm_->PropertyName()));
+  const std::string type = QStringToUtf8(excludeForm_->ObjectType());
+  const std::string property = QStringToUtf8(excludeForm_->PropertyName());
+  PropertyExclusionList& exclusions = filter_.Options.Exclusions();
+  // AddType matches the type without regard to case, adding it as typed when it is new, and gives
+  // its index; Add then files the property under that type.
+  ExclusionPlace added;
+  added.Type = exclusions.AddType(type);
+  exclusions.Add(type, property);
+  // Of several equal names the first is selected; they cannot be told apart in the tree.
+  const std::vector<std::string>& names = exclusions.Types()[added.Type].Properties;
+  added.Property = static_cast<size_t>(std::find(names.begin(), names.end(), property) - names.begin());
   ShowExclusions();
+  SelectExclusion(propertyExcludeTreeView_, added);
 }
 
 void TObjectFilterForm::Button3Click() {
-  const QList<QTreeWidgetItem*> selected = propertyExcludeTreeView_->selectedItems();
-  if (selected.isEmpty()) return;
-  QTreeWidgetItem* item = selected.front();
-  // The tree has two levels: a top-level item is a type, and a child item is one of its
-  // properties.
-  QTreeWidgetItem* type = item->parent() != nullptr ? item->parent() : item;
-  std::optional<size_t> property;
-  // A property index is set only when a child is selected. For example, the second property of the
-  // third type gives typeIndex 2 and property 1.
-  if (item != type) property = static_cast<size_t>(type->indexOfChild(item));
-  const auto typeIndex = static_cast<size_t>(propertyExcludeTreeView_->indexOfTopLevelItem(type));
+  const std::optional<ExclusionPlace> place = SelectedExclusion(propertyExcludeTreeView_);
+  if (!place) return;
   // The tree is rebuilt only when something was removed, so a cancelled confirmation keeps the
   // current selection.
-  if (DeleteExclusion(filter_.Options.Exclusions(), typeIndex, property, prompter_)) ShowExclusions();
+  if (!DeleteExclusion(filter_.Options.Exclusions(), place->Type, place->Property, prompter_)) return;
+  ShowExclusions();
+  // The entry after the deleted one has moved up into its place, so Delete can be pressed again.
+  SelectExclusion(propertyExcludeTreeView_, *place);
 }
 
 // The result is not used here; any failure has already been reported through the prompter.
@@ -266,16 +323,18 @@
 }
 
 void TObjectFilterForm::ShowExclusions() {
-  // Clearing removes every item, so the selection in the tree is lost on each rebuild.
+  // Clearing removes every item, so the collapsed types are noted first. The selection is lost;
+  // Add and Delete select an entry afterwards.
+  const QStringList collapsed = CollapsedTypes(propertyExcludeTreeView_);
   propertyExcludeTreeView_->clear();
   for (const ExcludedType& type : filter_.Options.Exclusions().Types()) {
     auto* root = new QTreeWidgetItem(propertyExcludeTreeView_, QStringList{Utf8ToQString(type.Type)});
     for (const std::string& property : type.Properties) {
       new QTreeWidgetItem(root, QStringList{Utf8ToQString(property)});
     }
-  }
-  // Every type is shown expanded, with its property names in view.
-  propertyExcludeTreeView_->expandAll();
+    // A type is shown expanded, with its property names in view, unless the user collapsed it.
+    root->setExpanded(!collapsed.contains(root->text(0)));
+  }
 }
 
 }  // namespace tarnwick
